Add opt-in tracing to LevelText. When an expression reduces wrongly, nothing shows which operator a level found, which operands were cut, or how the text was split after a replace. A kept skeleton that no longer matches its text also goes unnoticed, and later operands are then cut in the wrong place.

A build that defines OMBRA_TRACE_LEVEL_TEXT should report these steps on standard error. After each replace it should also say where the kept skeleton departs from one built afresh. Builds without the define must write nothing and give the same results.

LevelText works silently. The function start cleans the text and chooses between two skeleton modes, findOperator returns a bare position, cutOperands fills cut_ and returns it, and replace splices a value in and moves the boundary through startRestAt. None of these steps leaves a record. When an expression comes out wrong, the wrong number appears several operations after the step that caused it, and the only way back is a debugger on private members.

The most fragile part is the skeleton. It is not rebuilt after each operation but carried along in parts, and startRestAt makes a separate image, patch_, for a folding run at the front of the rest. If one of those parts were wrong, nothing would fail at that moment. The next cutOperands would read operands from a skeleton that no longer describes the text, and a plausible but wrong value would follow. I know of no such fault in the present code, but if one ever crept in, nothing in a running build would reveal it.

I therefore want two things: a line for each step with the facts needed to follow it, and a comparison after each replace between the kept skeleton and one built from scratch. The comparison is cheap to write, because skeleton() already assembles the kept image and buildOperandSkeleton makes a fresh one from any text. The level text test already compares skeleton() with a full skeleton for its own inputs. The trace brings a similar comparison to whatever expression someone is investigating.

The switch is a preprocessor define, OMBRA_TRACE_LEVEL_TEXT, turned into the constant kTraceLevelText. Each call stands behind an ordinary if on that constant, so the tracing code is always parsed and type-checked, and it cannot rot unnoticed in default builds. With the constant false, the branches never run and neither the arguments nor the fresh skeleton are computed. A run-time switch such as an environment variable would avoid a rebuild, but it would put a check into the inner steps of every evaluation and let a shipped program start writing to standard error.

I also considered an assertion instead of a report. An assertion stops at the first mismatch and hides the steps that follow, and it says nothing about the common case where the skeleton is right but the operands are surprising. A report keeps the evaluation going with its results unchanged, so the trace can be read next to the final value. The helpers are free functions in the anonymous namespace that take the values they print, so the class declaration stays as it is.

Take "2+3*4+5" at the multiply level. Today findOperator returns 4 and cutOperands(4) fills cut_ with leftStart 2, left "3", rightLength 2 and right "4", all without a word. In a traced build the same calls return the same values, and standard error shows the start line with "skeleton by character", then operator '*' at 4, then the cut at 4 of skeleton "2,3,4,5" with both operands and their numbers. After replace with 12, the line reads built "2+[12]", rest "+5". The kept skeleton is "2,[12],5" and so is the fresh one, so no further line appears.

Now take "2*3--4", also at the multiply level, which has two adjacent folding characters and so starts with "skeleton by unit". The operator is at 2, the skeleton is "2,3,4", the left operand is "2" from 0, and the right operand is "3" with length 2. After replace with 6 the rest is "--4". Here startRestAt fills patch_ with ",", which today stays hidden. The trace shows front run "--" read as ",", followed by built "[6]" and rest "--4". If that patch were wrongly empty, the kept skeleton would be "[6]4" against a fresh "[6],4", and the report would name position 3 as the first difference.

The cut line prints the whole skeleton on purpose. The position passed to cutOperands counts characters of the text, while the operands come from the skeleton, which can be shorter once a folding run is folded. Seeing the position next to the skeleton makes such a shift obvious, whereas the two operand texts alone would only look odd. The numbers keep the conventions of OperandCut: the left start is 0-based, and a right length of 0 means that no comma was found after the operator.

A few details need care. The front run line comes before the replace line, because startRestAt runs inside replace and the state is only complete once it returns. The fresh skeleton has to be built from built_ and the rest without the blank of the last value, since built_ never holds that blank and the kept skeleton does not either. If one skeleton is a prefix of the other, the search for the first difference stops at the shorter length, which is then the position reported. When findOperator finds nothing, the trace says that no operator is left, so the end of a level can be recognised as well.

In a traced build, each cut and each replace assembles the full skeleton, so the cost per operation grows with the whole text instead of with the operands. That defeats the purpose of the two-part text, but it is acceptable in a build made for diagnosis, and it is one more reason to keep the switch off by default. Lines from several threads could interleave on standard error. I accept that too, since a single expression is the usual subject.

For callers nothing changes. ReduceLevel still loops until findOperator returns 0, and ApplyOperator still gets a reference to cut_ whose texts it may rewrite. The cut is traced before it is returned, so the line shows the operands as read from the skeleton and not as the caller later alters them. In findOperator the returned position is computed once, then traced and returned, with the same arithmetic as today.

The existing tests cover the unchanged results and should pass in both kinds of build. A test for a traced build could redirect the buffer of std::cerr, run the two examples above and pin down the found positions, the operands, the front run and the absence of a difference line. In a default build, the same capture should stay empty.

@@ -10,6 +10,7 @@
 #include "level_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "encoding.h"
 #include "operand_skeleton.h"
@@ -22,6 +23,56 @@
 // A marked value may hold one such blank; replace drops it from built_ and remembers its place in
 // blankAt_.
 constexpr char kValueBlank = ' ';
+
+// Defining OMBRA_TRACE_LEVEL_TEXT when this file is compiled makes every level report its steps on
+// standard error. Without it the trace functions below are never called and nothing is written.
+#ifdef OMBRA_TRACE_LEVEL_TEXT
+constexpr bool kTraceLevelText = true;
+#else
+constexpr bool kTraceLevelText = false;
+#endif
+constexpr std::string_view kTracePrefix = "level text: ";
+
+void traceStart(std::string_view text, bool characterWise) {
+    std::cerr << kTracePrefix << "start \"" << text << "\", skeleton " << (characterWise ? "by character" : "by unit")
+              << '\n';
+}
+
+void traceOperator(size_t position, char mark) {
+    std::cerr << kTracePrefix << "operator '" << mark << "' at " << position << '\n';
+}
+
+void traceNoOperator() {
+    std::cerr << kTracePrefix << "no operator left\n";
+}
+
+// Shows the whole skeleton, since `position` counts characters of the text and the skeleton can be
+// shorter than the text.
+void traceCut(size_t position, std::string_view skeleton, const OperandCut& cut) {
+    std::cerr << kTracePrefix << "cut at " << position << " of skeleton \"" << skeleton << "\": left from "
+              << cut.leftStart << " \"" << cut.left << "\", right length " << cut.rightLength << " \"" << cut.right
+              << "\"\n";
+}
+
+void traceFrontRun(std::string_view run, std::string_view image) {
+    std::cerr << kTracePrefix << "front run \"" << run << "\" read as \"" << image << "\"\n";
+}
+
+// Shows both parts of the text after a replace. The skeleton kept for them must equal the one built
+// afresh from the whole text; where it does not, the first differing position is reported.
+void traceReplace(size_t position, std::string_view built, std::string_view rest, std::string_view kept) {
+    std::cerr << kTracePrefix << "replace at " << position << ": built \"" << built << "\", rest \"" << rest << "\"\n";
+    std::string text(built);
+    text.append(rest);
+    std::string fresh;
+    buildOperandSkeleton(text, fresh);
+    if (kept == fresh) return;
+    const size_t common = std::min(kept.size(), fresh.size());
+    size_t k = 0;
+    while (k < common && kept[k] == fresh[k]) ++k;
+    std::cerr << kTracePrefix << "skeleton differs at " << k << ": kept \"" << kept << "\", fresh \"" << fresh
+              << "\"\n";
+}
 
 bool hasFoldingPair(std::string_view text) {
     for (size_t k = 1; k < text.size(); ++k) {
@@ -50,6 +101,7 @@
     builtUnitStart_.clear();
     builtImageStart_.clear();
     blankAt_ = std::string::npos;
+    if (kTraceLevelText) traceStart(rest_, characterWise_);
 }
 
 size_t LevelText::findOperator(const MarkTable& marks) {
@@ -58,11 +110,14 @@
             // Keeping k rather than k + 1 means a second call without a replace finds the same
             // operator again.
             searchFrom_ = k;
-            return built_.size() + (k - restFrom_) + 1;
+            const size_t position = built_.size() + (k - restFrom_) + 1;
+            if (kTraceLevelText) traceOperator(position, rest_[k]);
+            return position;
         }
     }
     // Parked at the end, so later calls without a replace return 0 at once.
     searchFrom_ = rest_.size();
+    if (kTraceLevelText) traceNoOperator();
     return 0;
 }
 
@@ -108,6 +163,8 @@
         }
         cut_.right.push_back(c);
     }
+    // Traced before the caller may rewrite the operand texts.
+    if (kTraceLevelText) traceCut(position, skeleton(), cut_);
     return cut_;
 }
 
@@ -149,6 +206,10 @@
     built_.append(value_);
     // The next search starts at the first character after the right operand.
     startRestAt(nextRest);
+    // Both parts and the patch are in place only now, so the kept skeleton can be compared.
+    if (kTraceLevelText) {
+        traceReplace(position, built_, std::string_view(rest_).substr(restFrom_), skeleton());
+    }
 }
 
 void LevelText::copyText(std::string& out) const {
@@ -246,6 +307,7 @@
     if (patchEnd_ > rest) {
         appendRunImage(charBeforeRun(built_, built_.size()), std::string_view(rest_).substr(rest, patchEnd_ - rest),
                        patch_);
+        if (kTraceLevelText) traceFrontRun(std::string_view(rest_).substr(rest, patchEnd_ - rest), patch_);
     }
 }
 
